The ten-miss limit of the district scan is tested only with numbers that have no directory at all. The documented rule also counts a district that is installed but unusable, and a scan that ignored those would still pass the limit test. Add checks that unusable districts use up the limit, alone and together with missing ones, so that such a regression is noticed.

The contract of ScanDistricts is that the scan ends after the tenth missing or unusable number, with misses counted in total. TenMissesInTotalEndTheScan covers only half of that. Its gaps, 3 and 5..12 and later 13, are all numbers without a directory, because InstallNumbers writes a valid header for every number it is given. An implementation that counted absent directories and silently skipped installed but unusable ones would satisfy both expectations there.

A concrete layout shows the hole. Suppose 1 and 12 are valid and 2..11 each hold a Data.dat whose only line is "0". By the contract those ten numbers are ten misses, so the result is just 1. A scan that counts only absent directories would return 1 and 12. The limit test as it stands never builds such a layout, so it cannot tell the two behaviours apart. I want it built for several sorts of unusable district: a header that does not start with the number, a file with only comments, a file with only blank lines, and a directory whose file is not the district file.

For each sort I check both sides of the limit, as the present test does. With 1 and 11 valid and 2..10 unusable there are nine misses, so 11 must still be found and the result is 1 and 11. When 11 becomes unusable as well, it is the tenth miss, and a valid 12 must not appear. Checking only the second half would let a limit that is too low pass. The header text for the wrong number has to be chosen with care: the number test is a prefix test on the text, so "99" would be accepted by district 9. "0" is a prefix match for none of the numbers in use.

One more layout is needed, because two separate counters, one for missing and one for unusable numbers, would pass all of the above. With 1, 7 and 12 valid, 2..6 unusable and 8..11 absent, there are five plus four misses and 12 is still reached. Once 12 is unusable the total is ten, and 13 must stay out, giving 1 and 7. With separate counters neither would have reached ten at that point, so 13 would show up and the check would fail.

I could extend TenMissesInTotalEndTheScan itself, but its number layout is easy to follow and a failure there should keep meaning one thing, so separate tests are clearer. The fixture gets a small helper that installs a run of districts with the same text, next to Install and InstallNumbers. The root has to be emptied between the sorts, since a Data.dat left over from one sort would hide the case where only data.txt exists; Install creates the directories again. The expectations rest on the documented rule, so the scan itself should need no change.

@@ -35,6 +35,11 @@
     fs::create_directories(root_ / std::to_string(n));
     std::ofstream(root_ / std::to_string(n) / fileName, std::ios::binary) << Utf8ToCp1251(utf8);
   }
+  /// Installs the districts first..last, each with the same text in its file.
+  void InstallRange(int first, int last, const std::string& utf8,
+                    const std::string& fileName = "Data.dat") {
+    for (int n = first; n <= last; ++n) Install(n, utf8, fileName);
+  }
   /// Installs districts 1.. with a bare header each.
   void InstallNumbers(std::initializer_list<int> numbers) {
     for (int n : numbers) Install(n, std::to_string(n) + "\r\n");
@@ -60,6 +65,38 @@
   fs::remove_all(root_ / "13");
   InstallNumbers({14});  // 13 is the tenth miss: 14 is never looked at
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(DistrictScanTest, UnusableDistrictsAreMissesToo) {
+  struct Row {
+    const char* scenario;
+    const char* text;
+    const char* fileName;
+  };
+  const Row rows[] = {{"another number", "0\r\n", "Data.dat"},  // no number here starts with 0
+                      {"only comments", "; only comments\r\n\r\n", "Data.dat"},
+                      {"only blank lines", "\r\n\r\n", "Data.dat"},
+                      {"no district file", "0\r\n", "data.txt"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.scenario);
+    fs::remove_all(root_);
+    InstallNumbers({1, 11});
+    InstallRange(2, 10, r.text, r.fileName);  // nine misses: 11 is still reached
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 11}));
+    fs::remove_all(root_ / "11");
+    Install(11, r.text, r.fileName);  // the tenth miss: 12 is never looked at
+    InstallNumbers({12});
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+  }
+}
+
+TEST_F(DistrictScanTest, MissingAndUnusableDistrictsShareOneCount) {
+  InstallNumbers({1, 7, 12});
+  InstallRange(2, 6, "0\r\n");  // five unusable and, with 8..11, four missing
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 7, 12}));
+  Install(12, "0\r\n");  // the tenth miss: 13 is never looked at
+  InstallNumbers({13});
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 7}));
 }
 
 TEST_F(DistrictScanTest, TheHeaderLineMustStartWithTheNumberText) {
